Log filter text only works when it is written without white space. Something as natural as "info, lsp=debug" or "lsp = debug" is refused outright, and "debug" with a trailing line feed is taken for a target name instead of a level. A user who sets a filter this way silently gets different logging from what they asked for.

Accept ASCII white space around directives and around their "=". White space inside a target, line breaks included, must make the text invalid. Text that holds white space but no directive must be invalid too, while "" stays a valid filter without directives.

LogFilter::parse cuts the text at commas and uses each part exactly as it stands. Nothing removes white space, neither from the part nor from the two sides of its "=". The part goes straight to parse_log_level, which compares the lowered text with fixed names and digits, so a single stray space is enough to make a level unrecognisable. On the target side, a space or tab is among the characters that find_first_of looks for, so it causes a refusal.

Take "info, lsp=debug". The first part gives Info for every target. The second part is " lsp=debug", whose target is " lsp", and the leading space makes parse return std::nullopt. Because parsing is all or nothing, the valid "info" is lost as well. In resolve_log_filter a refused text means moving on to the next source, ending at "info", so the user gets a working filter that lacks the debug output they asked for, and the code here gives no hint of why.

A line feed behaves worse than a space. With "debug\n", parse_log_level finds no match, and the character set in the bare-word branch names the space and the tab but not the line feed. The text therefore becomes a target called "debug\n" at LogLevel::Trace. No sensible event target starts with that, so the filter parses successfully and then lets practically nothing through. A value read from a file can easily end in a line feed, so I want to handle the whole ASCII white space class rather than just blanks.

base::trim already does this: by default it drops the bytes that is_ascii_space names. I apply it to the comma-separated part, and then to the target and the level once the "=" is found. I considered trimming inside parse_log_level instead, but that function is declared for others to call, and its strictness is not the problem. It would also leave targets untrimmed, so the two halves of a directive would follow different rules. Stripping all white space from the text up front is wrong too, because "a b=info" would turn into a valid directive for "ab", and a test expects that text to be refused.

The branches in the loop are already dense, and each has its own copy of the forbidden characters. I move the reading of one directive into a file-local parse_directive and the target check into is_valid_target, so a bare target and one with a level obey the same rule. The check uses is_ascii_space, which means that a line feed inside a target is now refused just as a space is. That is a deliberate tightening: "a\nb=info" parses today, although such a target serves no purpose. I leave "=" out of the check, since the split happens at the first "=" and a target can never contain one.

LogFilter::Directive is private, so a free function cannot name it. The helper returns a small DirectiveText holding a string_view and a level, and parse copies the target into a std::string when it stores the directive. The view points into the caller's text, which outlives the loop, so there is no lifetime concern.

Parts that are blank after trimming need care. Skipping them is right in "info, ", which should equal "info" just as "info," does. But if every blank part were simply skipped, " " would become a filter with no directives, which blocks all events. Today " " is refused, so a variable set to a single space falls through to the next source, and I want to keep that. I therefore remember whether a blank part was seen, and refuse the text at the end if no directive was found. The same rule covers " , " and "\n"; the latter currently parses as a target.

With the new lines, "info, lsp=debug" gives two directives, Info for every target and Debug for "lsp". "debug\n" gives Debug for every target, and "lsp = debug" gives Debug for "lsp". The texts "" and "," contain no white space, so they still give a filter without directives. "=info" is still refused because its target is empty, and so is " =info".

Tests should pin the spaced forms against their compact equivalents, including a tab and a trailing line feed. They should also check that "a b=info" and "a\nb=info" are refused, that " " and " , " are refused while "" is accepted, and that resolve_log_filter falls back to the given text when the generic variable holds only a space. The existing list of bad texts should keep passing as it is, because trimming makes none of them valid.

@@ -4,12 +4,15 @@
 #include "app/batch/help_text.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+
 namespace vandrel::app {
 
 // Parses comma-separated directives into a list and decides whether an event passes by picking the
 // directive that fits its target best. Levels are compared as integers, so a larger number lets
 // more through. Parsing is all or nothing, which lets the resolver fall back from the generic
-// variable to the given text and then to "info".
+// variable to the given text and then to "info". ASCII white space around a directive and around
+// its "=" has no meaning; inside a target it is an error.
 std::optional<LogLevel> parse_log_level(std::string_view text) {
   const std::string lower = base::ascii_lower(text);
   if (lower == "off" || lower == "0") return LogLevel::Off;
@@ -21,8 +24,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One directive as read; the target points into the text it was read from.
+struct DirectiveText {
+  std::string_view target; // empty: every target
+  LogLevel level;
+};
+
+// Whether a trimmed target can be used: not empty, no white space and no brackets inside.
+bool is_valid_target(std::string_view target) {
+  return !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
+    return base::is_ascii_space(c) || c == '[' || c == ']' || c == '{' || c == '}';
+  });
+}
+
+// Reads one directive, already trimmed and not empty; nothing when it is malformed.
+std::optional<DirectiveText> parse_directive(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_log_level(text)) return DirectiveText{{}, *level};
+    if (!is_valid_target(text)) return std::nullopt;
+    // A bare word that is no level is a target, allowed at the most verbose level.
+    return DirectiveText{text, LogLevel::Trace};
+  }
+  const std::string_view target = base::trim(text.substr(0, eq));
+  const auto level = parse_log_level(base::trim(text.substr(eq + 1)));
+  if (!level || !is_valid_target(target)) return std::nullopt;
+  return DirectiveText{target, *level};
+}
+
+} // namespace
+
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
+  bool saw_blank_part = false;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
@@ -31,22 +67,17 @@
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
     // Empty parts are skipped, so "info," equals "info" and "" yields no directives.
     if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_log_level(part)) {
-        filter.directives_.push_back({{}, *level});
-      } else {
-        if (part.find_first_of(" \t[]{}") != std::string_view::npos) return std::nullopt;
-        // A bare word that is no level is a target, allowed at the most verbose level.
-        filter.directives_.push_back({std::string(part), LogLevel::Trace});
-      }
+    const std::string_view trimmed = base::trim(part);
+    if (trimmed.empty()) {
+      saw_blank_part = true;
       continue;
     }
-    const std::string_view target = part.substr(0, eq);
-    const auto level = parse_log_level(part.substr(eq + 1));
-    if (target.empty() || !level || target.find_first_of(" \t[]{}=") != std::string_view::npos) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
+    const auto directive = parse_directive(trimmed);
+    if (!directive) return std::nullopt;
+    filter.directives_.push_back({std::string(directive->target), directive->level});
   }
+  // White space without any directive is refused, so that a blank variable does not silence the log.
+  if (saw_blank_part && filter.directives_.empty()) return std::nullopt;
   return filter;
 }
 
